The scale mode and size mode corner-drag tests each spell out the same sequence of attaching the resizer, pressing, starting the resize and dragging. Have that sequence stated once, so the two tests cannot drift apart and each shows only its own inputs and checks.

The scale mode loop and the size mode test start a corner drag with the same four calls: AttachCornerResizer with a new RecordingControl named "r" at (390,290,400,300), OnMouseDown, SetResizingInProcess(true), and OnMouseDrag with a delta of 1,1. Only three things differ: the mode argument, the press point and the drag point. A reader has to compare the two blocks call by call to find that out, and a change to how a resize begins has to be made twice.

I put the sequence in a DragCorner member of the Dispatch fixture, because it needs g and Pt, which the fixture already gives its tests. It takes the mode first, then the press point, then the drag point. A table shared by both tests would remove the repetition too, but the scale mode test checks GetDrawScale while the size mode test checks Width and Height as well, so one row type would carry fields that five of the six rows ignore. The mode stays a plain int, since both tests pass the literals 0 and 1 today.

The order of the calls matters, so DragCorner keeps it: the press comes before SetResizingInProcess(true), and the drag follows while the resize is in process. In the loop, Resize(400, 300, 1.f, true) stays outside and still runs first. The attach still happens once per case, as it does now; the graphics context probably refuses the later ones and keeps the first resizer, and I do not want to alter that here. DragCorner does not release the mouse, because the scale mode test checks the draw scale before OnMouseUp and the size mode test does not release at all.

For the size mode test, the present lines press at (395,295) and drag to (500.7,420.2), and the test expects a width of 500, a height of 420 and a draw scale of 1. DragCorner(1, 395, 295, 500.7f, 420.2f) makes the same calls with the same values, so those expectations stand. A scale mode case with a press at (300,200) and a drag to (450,250) likewise becomes DragCorner(0, 300, 200, 450, 250) in effect. No new test is needed, because the existing checks already pin down what the drag does.

@@ -21,6 +21,17 @@
     button = Add("button", IRECT(60, 10, 100, 50));
     g->TakeLog();
   }
+
+  // Attaches a resizer in the bottom right corner (mode 0 scales, 1 sets the size), presses at the
+  // first point and drags to the second with the resize in process. The press stays held.
+  void DragCorner(int mode, float downX, float downY, float x, float y)
+  {
+    g->AttachCornerResizer(new RecordingControl("r", IRECT(390, 290, 400, 300)), mode, false);
+    g->OnMouseDown(Pt(downX, downY));
+    g->SetResizingInProcess(true);
+    g->OnMouseDrag(Pt(x, y, false, 0, 1, 1));
+  }
+
   RecordingControl* bg = nullptr;
   RecordingControl* knob = nullptr;
   RecordingControl* button = nullptr;
@@ -293,10 +304,7 @@
   };
   for (const Case& c : cases) {
     g->Resize(400, 300, 1.f, true);
-    g->AttachCornerResizer(new RecordingControl("r", IRECT(390, 290, 400, 300)), 0, false);
-    g->OnMouseDown(Pt(c.downX, c.downY));
-    g->SetResizingInProcess(true);
-    g->OnMouseDrag(Pt(c.x, c.y, false, 0, 1, 1));
+    DragCorner(0, c.downX, c.downY, c.x, c.y);
     EXPECT_FLOAT_EQ(g->GetDrawScale(), c.want) << c.downX << "," << c.downY;
     g->OnMouseUp(Pt(c.x, c.y));
     EXPECT_FALSE(g->GetResizingInProcess());
@@ -307,10 +315,7 @@
 // 1.
 TEST_F(Dispatch, SizeModeCornerDragSetsTheSizeInUnits)
 {
-  g->AttachCornerResizer(new RecordingControl("r", IRECT(390, 290, 400, 300)), 1, false);
-  g->OnMouseDown(Pt(395, 295));
-  g->SetResizingInProcess(true);
-  g->OnMouseDrag(Pt(500.7f, 420.2f, false, 0, 1, 1));
+  DragCorner(1, 395, 295, 500.7f, 420.2f);
   EXPECT_EQ(g->Width(), 500);
   EXPECT_EQ(g->Height(), 420);
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
